The speed list shows six statistics for the part of the day that is on screen, but its tests never read those figures from the view. If zooming, scrolling or changing the threshold left the old values standing, the tests would still pass. Please cover the statistics of a day with two separate trips, for the whole day and for zoomed and scrolled parts of it. Also cover a trip cut by the edge of the view, the closest zoom, another row and other thresholds, and check that the painted figures follow.

The zoom tests in this file check how wide the day becomes, where the scroll bar stands and what the readout says. They do not ask which seconds the statistics of a row are taken from. The header describes `IntervalStatistics` as the statistics of the seconds shown, for one row, so these figures depend on the same zoom and scroll position that the tests already move about. That dependence is what I want to pin down.

The risk is real because of how the view works. It keeps what a day's row showed when it was last painted, including its statistics, for as long as the scroll position, zoom and limit stay the same. A mistake in deciding when that kept result is out of date would leave wrong figures next to a correct graph. Nothing in the present zoom checks would notice, since day width and scroll position would both still be right.

The closest-zoom test shows the gap with numbers. It fills one day with a constant 90 and zooms in until the day is `MaxSpeedDayWidth` wide. A view that still reported the whole day, 86400 moving seconds, satisfies the present lines, which look at the width, the position and the scroll maximum. With the new lines `Dt` has to lie between 13 and 16, so 86400 fails.

A constant day is a poor basis for the other cases, because every part of it has the same average and the same maximum. Only the durations would tell one interval from another. I therefore want a day with two trips of different speed and a standing period between them. One hour at 100 from 08:00 and one hour at 60 from 14:00 do that, and a threshold of 80 separates them as well.

For the whole of that day the expected values follow by hand. There are 7200 moving seconds, their average is 80 and the highest speed is 100. The time over the threshold is 3600 seconds at an average of 100, and the longest run is also 3600. I choose the two trips equally long so that the average divides evenly and no rounding rule enters the expectation.

The zoom steps then select known parts of the day. Zooming about x 850 gives 06:00 to 18:00, which still holds both trips, so the figures must not change. Zooming again about x 130 gives 06:00 to 12:00, where only the first trip remains: `Dt` is 3600 and both averages are 100. Setting the scroll bar to 2880 moves the view to 12:00 to 18:00, where `Dt` is 3600, `aS` is 60 and the three values over the threshold are 0.

Scrolling to the end shows 18:00 to 24:00, where the vehicle stands, and all six values must be 0. This matters because the averages have no seconds to divide by there. Zooming out twice from that position brings the whole day back, and a third step makes the day narrower than the graph. In both of those views the totals of the two trips have to return.

Exact expectations are only safe when the edges of the view fall into standing time. The header does not say whether the second at the right edge counts, so I keep the trips well away from the edges in every exact check. For the constant day at a width of 2880, where a pixel is 30 seconds, I accept 43200 seconds with a tolerance of 60, which is two pixels.

A trip cut by the edge still deserves a check, because a view might count only trips that are wholly on screen. At scroll position 1980 the left edge is 08:15, since a pixel is 15 seconds there. About 2700 seconds of the first trip and 900 of the second remain. I allow two pixels for each edge, and I require `lOv` to equal `tOv`, because what is left of the fast trip is one run.

The same reasoning gives the bounds at the closest zoom. A second takes 100 pixels, so 1440 pixels span 14.4 seconds. Such a span always contains at least 13 whole seconds and touches at most 16, whatever the rounding at the two ends. On the constant day the average must still be exactly 90, and every moving second must count as over the threshold of 80.

The threshold needs its own case because it changes three of the six values while the shown interval stays as it is. At 50 both trips are over it, so `tOv` is 7200 and `aOv` is 80. The longest run is 7200 as well, because standing seconds neither end a run nor lengthen it, according to the description of `lOv`. At 110 those three values are 0. I avoid a threshold equal to a trip's speed, as that would add a question about equality that this test does not need.

Reading the accessor alone does not prove that the row is drawn from current figures. I therefore also compare the painted block left of the graph, from x 12 to x 88. It has to be identical for two views that contain the same trips and different when a trip leaves the view. Scrolling back must bring back the same pixels. This needs no text recognition and no assumption about the font.

I considered computing the expected values with `SpeedRangeStatistics`, which is declared for exactly this kind of range. That would require the test to repeat the view's rule for turning pixels into seconds, and it would probably compare the calculation with itself. Values worked out by hand are clearer and independent. A small comparison helper with a trace text is still worthwhile, since six separate fields are checked in many places and a failure should name the view it belongs to.

The day with two trips belongs in the fixture beside the constant and the standing day, because three tests use it. Its speeds must be written before the day is loaded, since results already kept for a day would not reflect later changes to it. A standing day as the second row shows that each row reports its own values. The opening comment should mention the statistics too, as it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the speed list with mouse, wheel and zoom calls in a shown window and checks pixels,
- * sizes, the readout and the callbacks. Fill loads the days and fits a day to the graph, which at
- * the default size is 1440 pixels from x 130, one pixel a minute. With a threshold of 80 and no
- * vertical zoom the axis ends at 120 and a row is 120 high, so one pixel is one km/h and y 60 in
- * the first row means 60 km/h. Most expected positions follow from these two scales.
+ * sizes, the readout, the statistics of the shown part of a day and the callbacks. Fill loads the
+ * days and fits a day to the graph, which at the default size is 1440 pixels from x 130, one pixel
+ * a minute. With a threshold of 80 and no vertical zoom the axis ends at 120 and a row is 120 high,
+ * so one pixel is one km/h and y 60 in the first row means 60 km/h. Most expected positions follow
+ * from these two scales.
  */
 #include "platform/rtl/date_time.h"
 #include "platform/ui/canvas.h"
@@ -30,6 +31,37 @@
 constexpr TColor Silver = 0xC0C0C0;
 const double Monday = EncodeDate(2021, 3, 1);
 
+// Two trips of an hour each: 100 km/h from 08:00 and 60 km/h from 14:00. They stay clear of the
+// hours at which the tests below let a view begin or end.
+constexpr int Hour = 3600;
+
+std::unique_ptr<TSpeedDay> MakeTwoTripDay() {
+    auto day = test::MakeSpeedDay(Monday);
+    test::SetSpeeds(*day, 8 * Hour, 9 * Hour - 1, 100);
+    test::SetSpeeds(*day, 14 * Hour, 15 * Hour - 1, 60);
+    return day;
+}
+
+// What that day gives with a threshold of 80, by the trips in view.
+constexpr TSpeedStatistics BothTrips{.Dt = 7200, .aS = 80, .mS = 100, .tOv = 3600, .aOv = 100, .lOv = 3600};
+constexpr TSpeedStatistics FirstTrip{.Dt = 3600, .aS = 100, .mS = 100, .tOv = 3600, .aOv = 100, .lOv = 3600};
+constexpr TSpeedStatistics SecondTrip{.Dt = 3600, .aS = 60, .mS = 60, .tOv = 0, .aOv = 0, .lOv = 0};
+
+void ExpectStatistics(const TSpeedStatistics& actual, const TSpeedStatistics& expected, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.Dt, expected.Dt);
+    EXPECT_EQ(actual.aS, expected.aS);
+    EXPECT_EQ(actual.mS, expected.mS);
+    EXPECT_EQ(actual.tOv, expected.tOv);
+    EXPECT_EQ(actual.aOv, expected.aOv);
+    EXPECT_EQ(actual.lOv, expected.lOv);
+}
+
+// The first row's six painted lines, labels and values, without the day label above them.
+QImage StatisticsBlock(const QImage& image) {
+    return image.copy(12, 31, 77, 78);
+}
+
 // The event is sent straight to the widget and handled before the call returns, so the result can
 // be checked on the next line.
 void Press(QWidget* w, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -65,6 +97,7 @@
     test::TSpeedHarness H;
     std::unique_ptr<TSpeedDay> Constant90 = test::MakeSpeedDay(Monday, 90);
     std::unique_ptr<TSpeedDay> Standing = test::MakeSpeedDay(Monday + 1);
+    std::unique_ptr<TSpeedDay> TwoTrips = MakeTwoTripDay();
 };
 
 // Each statistic's label ends clear of its value, for the widest values a day can give, in every
@@ -188,6 +221,8 @@
     EXPECT_EQ(H.Readout(), "12:00:00 - 60 km/h");
     EXPECT_EQ(H.Ruler->DayWidth(), 2880);
     EXPECT_EQ(H.Ruler->Position(), 720);
+    // Half the day is in view, 06:00 to 18:00; a pixel is 30 seconds, and two may go to the edges.
+    EXPECT_NEAR(H.List->IntervalStatistics(0).Dt, 12 * Hour, 60);
 
     H.List->ZoomInAt(130); // the left edge's time, 06:00, stays
     // 06:00 lies at 720 of 2880 and at 1440 of 5760, and it must stay at column 0.
@@ -224,6 +259,13 @@
     // A zoom refused at the limit must not scroll either, although it names another column.
     EXPECT_EQ(H.ScrollBar->value(), position);
     EXPECT_EQ(H.ScrollBar->maximum(), MaxSpeedDayWidth - 1440);
+    // At 100 pixels a second the graph spans 14.4 seconds, which hold at least 13 whole seconds and
+    // touch at most 16.
+    const TSpeedStatistics closest = H.List->IntervalStatistics(0);
+    EXPECT_GE(closest.Dt, 13);
+    EXPECT_LE(closest.Dt, 16);
+    EXPECT_EQ(closest.aS, 90);
+    EXPECT_EQ(closest.tOv, closest.Dt);
     while (H.List->DayWidth() > MinSpeedDayWidth)
         H.List->ZoomOutAt(700);
     H.List->ZoomOutAt(300);
@@ -246,6 +288,65 @@
     // The graph covers x 130 to 1569; 129 and 1571 are just outside on either side.
     Press(H.List, {H.List->width() - 5, 60}, Qt::LeftButton);
     EXPECT_EQ(H.List->DayWidth(), 1440);
+}
+
+TEST_F(SpeedList, StatisticsCoverTheShownPartOfTheDay) {
+    H.Fill({TwoTrips.get(), Standing.get()}, 80);
+    ExpectStatistics(H.List->IntervalStatistics(0), BothTrips, "whole day");
+    ExpectStatistics(H.List->IntervalStatistics(1), {}, "standing day");
+    H.List->ZoomInAt(850);
+    ExpectStatistics(H.List->IntervalStatistics(0), BothTrips, "06:00 to 18:00");
+    H.List->ZoomInAt(130);
+    ASSERT_EQ(H.List->DayWidth(), 5760);
+    ExpectStatistics(H.List->IntervalStatistics(0), FirstTrip, "06:00 to 12:00");
+    // A pixel is 15 seconds now, so 2880 is noon.
+    H.ScrollBar->setValue(2880);
+    ExpectStatistics(H.List->IntervalStatistics(0), SecondTrip, "12:00 to 18:00");
+    H.ScrollBar->setValue(H.ScrollBar->maximum());
+    ExpectStatistics(H.List->IntervalStatistics(0), {}, "18:00 to 24:00");
+
+    // From 08:15 to 14:15 both trips are cut: 2700 seconds of the first and 900 of the second stay.
+    // Each edge may be off by two pixels.
+    H.ScrollBar->setValue(1980);
+    const TSpeedStatistics cut = H.List->IntervalStatistics(0);
+    EXPECT_NEAR(cut.Dt, 3600, 60);
+    EXPECT_NEAR(cut.tOv, 2700, 30);
+    EXPECT_EQ(cut.lOv, cut.tOv);
+    EXPECT_EQ(cut.mS, 100);
+
+    H.ScrollBar->setValue(H.ScrollBar->maximum());
+    H.List->ZoomOutAt(850);
+    H.List->ZoomOutAt(850);
+    ExpectStatistics(H.List->IntervalStatistics(0), BothTrips, "whole day again");
+    H.List->ZoomOutAt(850);
+    ExpectStatistics(H.List->IntervalStatistics(0), BothTrips, "day narrower than the graph");
+}
+
+TEST_F(SpeedList, StatisticsFollowTheThreshold) {
+    H.Fill({TwoTrips.get()}, 80);
+    ExpectStatistics(H.List->IntervalStatistics(0), BothTrips, "threshold 80");
+    // Both trips are over 50, and the standing hours between them do not end the run.
+    H.List->SetOverspeedLimit(50);
+    ExpectStatistics(H.List->IntervalStatistics(0),
+                     {.Dt = 7200, .aS = 80, .mS = 100, .tOv = 7200, .aOv = 80, .lOv = 7200}, "threshold 50");
+    H.List->SetOverspeedLimit(110);
+    ExpectStatistics(H.List->IntervalStatistics(0),
+                     {.Dt = 7200, .aS = 80, .mS = 100, .tOv = 0, .aOv = 0, .lOv = 0}, "threshold 110");
+}
+
+TEST_F(SpeedList, PaintedStatisticsFollowZoomAndScrolling) {
+    H.Fill({TwoTrips.get()}, 80);
+    const QImage whole = StatisticsBlock(H.Grab());
+    // 06:00 to 18:00 holds the same trips, so the same figures are painted.
+    H.List->ZoomInAt(850);
+    EXPECT_TRUE(StatisticsBlock(H.Grab()) == whole);
+    H.List->ZoomInAt(130);
+    const QImage morning = StatisticsBlock(H.Grab());
+    EXPECT_FALSE(morning == whole);
+    H.ScrollBar->setValue(2880);
+    EXPECT_FALSE(StatisticsBlock(H.Grab()) == morning);
+    H.ScrollBar->setValue(1440);
+    EXPECT_TRUE(StatisticsBlock(H.Grab()) == morning);
 }
 
 TEST_F(SpeedList, StatisticsHintsAndLeaving) {
